The resource badge draws the same down arrow in every phase it shows, so a paused download and one held back for Wi-Fi still look as if data were arriving. Both are gold as well, so only the text tells them apart. Give each of these two states its own icon, so that players recognise it at a glance. The icon for downloading and queued stays as it is, and so does the badge's size.

`SeloDeRecursos::paintEvent` sets a pen in `cor_`, places a box at `o`, which is (10, 6), and draws a shaft and a head inside it. Nothing in that drawing depends on the phase. The only visual hint outside the text is the colour: `atualizar` picks `ciano` for `F::baixando` and `F::naFila`, and `ouro` for anything else. A paused badge and one waiting for Wi-Fi therefore get the same gold arrow, although the first waits for the player and the second for a network. A down arrow also suggests movement, which is wrong in both cases.

I choose the icon with a switch on the phase in `paintEvent`, where the pen and the box origin already exist. The icon cannot be derived from `cor_`, because gold covers both held states. A stored icon value would need a new member in the class declaration, and this change does not justify touching the header. `motor_` is already a member, so painting can ask it for `fase()`. The comment above `atualizar` says that painting only reads stored values, so it has to be reworded, and the comment on the width should speak of an icon instead of an arrow.

Take `F::pausado` first. Today the shaft runs from (18, 8) to (18, 19), with the head below it. With the switch, two vertical bars run from y = 9 to y = 19, one at x = 15 and one at x = 21. For `F::aguardandoWifi`, today's drawing is that same arrow. The new one is a dot at (18, 19) under two quarter arcs of radius 5 and 9, centred on the dot. Qt measures arc angles in sixteenths of a degree, counterclockwise from three o'clock, so a start of 45 * 16 and a span of 90 * 16 give a fan that opens upwards.

The width counts 16 pixels for the icon and 6 for the gap, and the text starts at x = 32, so the new shapes must stay inside the same box. The outer arc reaches about 6.4 pixels to each side of x = 18. With the pen's half width of 1, it covers roughly 10.6 to 25.4, which lies within 10 to 26. No layout number has to move. The default branch keeps the two arrow calls with their coordinates, so downloading and queued look the same as now. It also covers the case where the engine is already in some other phase when a paint arrives before the badge has refreshed.

A test can render the badge into an image in each phase and look at a few pixels. Under `F::pausado`, the pixel at (18, 14) should show the panel's fill and the one at (15, 14) should be gold; with the arrow it is the other way round. A paused and a waiting badge should also differ inside the icon box, while a downloading badge should still have its shaft at x = 18. The badge's size needs no new expectation, since the width formula is untouched.

@@ -835,7 +835,8 @@
     atualizar();
 }
 
-// Recomputes the text, colour, size and visibility together, so painting only reads stored values.
+// Recomputes the text, colour, size and visibility together, so painting reads them as stored and
+// asks the engine only for the phase, which picks the icon.
 void SeloDeRecursos::atualizar()
 {
     const F f = motor_.fase();
@@ -862,7 +863,7 @@
     cor_ = f == F::baixando || f == F::naFila ? paleta().ciano : paleta().ouro;
     setAccessibleName(texto_ + QStringLiteral(". ") + tx.t(QStringLiteral("pac_selo_dica")));
     const int larguraTexto = int(std::ceil(::larguraTexto(texto_, estiloSelo())));
-    // The content is the arrow (16), a gap (6) and the text, but never narrower than the 112-pixel
+    // The content is the icon (16), a gap (6) and the text, but never narrower than the 112-pixel
     // track; 10 and 12 are the side margins. A 60-pixel text gives max(82, 112) + 22 = 134, and a
     // 120-pixel one gives 142 + 22 = 164.
     setFixedSize(std::max(16 + 6 + larguraTexto, 112) + 10 + 12, 44);
@@ -879,13 +880,31 @@
     QColor borda = cor_;
     borda.setAlphaF(0.8f);
     pintarPainel(p, QRectF(rect()), EstiloPainel { paleta().superficie, borda, 8, 0.92 });
-    // The down arrow, then the text.
+    // The icon of the phase, then the text.
     p.setPen(QPen(cor_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Origin of the arrow's box, level with the left margin that atualizar counted; the shaft and
-    // head are drawn relative to it.
+    // Origin of the icon's 16-pixel box, level with the left margin that atualizar counted; every
+    // icon is drawn relative to it and stays inside the box.
     const QPointF o(10, 6);
-    p.drawLine(o + QPointF(8, 2), o + QPointF(8, 13));
-    p.drawPolyline(QPolygonF({ o + QPointF(3, 9), o + QPointF(8, 14), o + QPointF(13, 9) }));
+    switch (motor_.fase()) {
+    case F::pausado:
+        // Two upright bars.
+        p.drawLine(o + QPointF(5, 3), o + QPointF(5, 13));
+        p.drawLine(o + QPointF(11, 3), o + QPointF(11, 13));
+        break;
+    case F::aguardandoWifi: {
+        // The Wi-Fi fan: a dot under two quarter arcs centred on it. Qt takes the angles in
+        // sixteenths of a degree, counterclockwise from three o'clock.
+        const QPointF base = o + QPointF(8, 13);
+        p.drawPoint(base);
+        for (const double raio : { 5.0, 9.0 })
+            p.drawArc(QRectF(base.x() - raio, base.y() - raio, raio * 2, raio * 2), 45 * 16, 90 * 16);
+        break;
+    }
+    // Downloading or in line: the down arrow, a shaft and its head.
+    default:
+        p.drawLine(o + QPointF(8, 2), o + QPointF(8, 13));
+        p.drawPolyline(QPolygonF({ o + QPointF(3, 9), o + QPointF(8, 14), o + QPointF(13, 9) }));
+    }
     // The text starts at 32, which is 10 + 16 + 6, and 44 adds the right margin of 12. These
     // numbers must change together with the width in atualizar.
     pintarTexto(p, QRectF(32, 5, width() - 44, 20), texto_, estiloSelo(), { .maxLinhas = 1 });
